The brightness tests only ever open a session that applies its level through the login manager. `SystemSessionPlatform` can also run with `useLoginManager` off, and no session here does so. A session that still asked the login manager would therefore go unnoticed.

Please cover sessions with the login manager switched off. With a working login manager on the bus, the level and its restore must land in the backlight attribute, and the login manager must receive no call. A read-only attribute must stay untouched and leave nothing marked as changed. Existing checks must keep their strength.

`brightnessSession` is the helper that builds a `TestMode` over a real `SystemSessionPlatform`. It fills in `displayName` and `backlightRoot` and leaves the rest of the `Options` alone. `useLoginManager` is a member of the same struct, and its default is true. Every session that comes out of the helper therefore applies its brightness through the login manager first, and a test has no way to ask for anything else.

The option carries a promise worth holding to. With it off, the brightness should go straight to the backlight attribute, and the session bus object should not be involved. If the platform ignored the flag, or passed the wrong setter on to its `Backlight`, a session with the option off would still appear to work wherever a login manager answers. The only difference would be which side did the write, so a test has to look at both sides.

The smallest way to reach the option is a second parameter on `brightnessSession`, named after the member it sets and defaulting to true. Calls that pass only the folder keep today's behaviour. I prefer this to a second session builder, because the invalid display name, the `Brightness` option and the call to `enter` would all have to be repeated there and could drift apart. Taking a whole `Options` object would be more general, but the display name and the folder are not things these tests should vary.

The main case needs a login manager that would accept the call. If it were absent or refusing, the attribute would be written anyway through the fallback, and the test would pass even with the option ignored. So I start an accepting stand-in, first write level 51 through a `Backlight` with an empty `SessionSetter`, and expect 9792 in the attribute. That covers the same choice one layer down and also gives the session a known starting value.

The session then sets the fraction 0.5. With `brightnessSession(root)` as it stands, that request goes to the login manager as the raw value 9600, and the attribute is probably left as it was, since the stand-in only records what it is asked. With `brightnessSession(root, false)`, the attribute itself must read 9600 and the session must report the brightness as changed. Both raw values fit a device range of 19200, that is 192 per level, so level 51 and level 50 convert without rounding trouble.

Restoring matters as much as setting, because a battery test that leaves the display at the wrong brightness is a visible fault. `leave` restores a changed brightness, so after it the attribute must read 9792 again. This part is only meaningful with the login manager off: the file really changes, so there is something to put back. Starting from level 51 rather than from the fixture's own number keeps the expected text exact, since a saved level converted back to a raw value need not equal an arbitrary original.

After that the record of the login manager must be empty. An empty record could also mean that the stand-in was never reachable, which would make the check worthless. I therefore finish with a default `Backlight` writing level 50 and expect exactly one recorded call, `backlight intel_backlight 9600`. The attribute holds 9792 at that moment, so the rule that a device already at the value is not written again does not suppress the call.

The second case is an attribute that cannot be written. With the option off there is no other way to apply the level, so the attempt has to fail cleanly: the attribute keeps its text, the brightness is not marked as changed, and the accepting login manager still gets no call. The last point is the interesting one, because a direct write that fails is the moment when an implementation might be tempted to try the bus after all.

That case needs the same permissions as the test that runs without a bus: folders at 0755, files at 0644 and the attribute at 0444. It also needs the same unprivileged session, because root may write the file regardless of its mode. Today both sequences are written out inside that one test. I move them into `makeReadOnly` and `runUnprivilegedSession`, so that both tests set up the same situation. The existing test passes true and keeps its expected result of 0 and its comparison with `before`, so it checks what it checked before.

Order matters in the read-only case. `makeReadOnly` walks the whole temporary folder, and the socket of the bus probably lives in that folder as well. If the stand-in were already running, the walk would set the socket to 0644, and an unprivileged process could no longer connect. A wrong attempt to reach the login manager would then fail silently instead of showing up in the record. Calling `makeReadOnly` before the stand-in starts avoids that.

The fallback test gets a short addition too. In each of its two situations, a refusing login manager and no system bus, `writeLevel(51)` already leaves 9792 in the attribute. A session with the login manager switched off should then bring it to 9600 in both, since neither situation concerns it. I hold that session in a variable, because the destructor of `TestMode` runs `leave`, and a temporary would restore the level before the attribute is read. The variable is declared last in the loop body, so the session goes away before the bus and the folder do.

What these tests pin down is the route of a level as well as its value: which side holds the number, what the login manager was asked, and whether the session believes it changed something. No product code has to change for this, because the option and the empty setter already exist with that documented meaning. I also leave the log texts unchecked, as the promise here concerns the attribute and the calls, and not the wording of a message.

@@ -133,6 +133,16 @@
     ~NoSystemBus() { unsetenv(kBusVariable); }
 };
 
+// Makes the folder readable by everyone and the attribute writable by no one
+// but root.
+void makeReadOnly(const TempDir& dir, const std::string& attribute)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    chmod(dir.path().c_str(), 0755);
+    chmod(attribute.c_str(), 0444);
+}
+
 // Runs the step in a child process as a user without privileges when this
 // one is root (root may write any file), so that an attribute without write
 // permission is one the step cannot write. The step's exit code.
@@ -150,17 +160,31 @@
     return WEXITSTATUS(status);
 }
 
-// A session with the brightness measure entered, over the backlight folder,
-// with the login manager and without an X display.
-std::unique_ptr<TestMode> brightnessSession(const std::string& root)
+// A session with the brightness measure entered, over the backlight folder
+// and without an X display; with the login manager unless that is switched off.
+std::unique_ptr<TestMode> brightnessSession(const std::string& root, bool useLoginManager = true)
 {
     platform::SystemSessionPlatform::Options options;
     options.displayName = ":9999";
     options.backlightRoot = root;
+    options.useLoginManager = useLoginManager;
     auto mode = std::make_unique<TestMode>(std::make_unique<platform::SystemSessionPlatform>(options));
     mode->configure("", TestMode::Brightness);
     mode->enter();
     return mode;
+}
+
+// Sets half the brightness in an unprivileged session: 1 when the session
+// marks the brightness as changed, 0 when it does not.
+int runUnprivilegedSession(const std::string& root, bool useLoginManager)
+{
+    return runUnprivileged([&] {
+        std::unique_ptr<TestMode> mode = brightnessSession(root, useLoginManager);
+        mode->setDisplayBrightness(0.5);
+        const bool changed = mode->isBrightnessChanged();
+        mode->shutdown();
+        return changed ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -202,6 +226,11 @@
         }
         EXPECT_TRUE(platform::Backlight(root).writeLevel(51));
         EXPECT_EQ(readText(root + "/intel_backlight/brightness"), "9792");
+
+        // A session with the login manager switched off needs neither.
+        std::unique_ptr<TestMode> mode = brightnessSession(root, false);
+        mode->setDisplayBrightness(0.5);
+        EXPECT_EQ(readText(root + "/intel_backlight/brightness"), "9600");
     }
 }
 
@@ -212,24 +241,55 @@
     const std::string root = sessiontest::copyFixture(dir, "backlight/one");
     const std::string attribute = root + "/intel_backlight/brightness";
     const std::string before = readText(attribute);
-    // Readable by everyone, the attribute writable by no one but root.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    chmod(dir.path().c_str(), 0755);
-    chmod(attribute.c_str(), 0444);
+    makeReadOnly(dir, attribute);
     NoSystemBus noBus(dir);
 
     EXPECT_EQ(runUnprivileged([&root] { return platform::Backlight(root).writeLevel(51) ? 1 : 0; }), 0);
     EXPECT_EQ(readText(attribute), before);
 
     // Through the session: the failed apply leaves nothing marked changed.
-    EXPECT_EQ(runUnprivileged([&root] {
-                  std::unique_ptr<TestMode> mode = brightnessSession(root);
-                  mode->setDisplayBrightness(0.5);
-                  const bool changed = mode->isBrightnessChanged();
-                  mode->shutdown();
-                  return changed ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(readText(attribute), before);
-}
+    EXPECT_EQ(runUnprivilegedSession(root, true), 0);
+    EXPECT_EQ(readText(attribute), before);
+}
+
+TEST(LoginManagerBrightness, SwitchedOffLoginManagerIsNotAskedAndTheAttributeIsWritten)
+{
+    TempDir dir;
+    const std::string root = sessiontest::copyFixture(dir, "backlight/one");
+    const std::string attribute = root + "/intel_backlight/brightness";
+    FakeLoginManager logind(dir, false);
+    ASSERT_TRUE(logind.running());
+
+    EXPECT_TRUE(platform::Backlight(root, platform::Backlight::SessionSetter()).writeLevel(51));
+    EXPECT_EQ(readText(attribute), "9792");
+
+    // The session writes the attribute too, and leaving it restores the level.
+    std::unique_ptr<TestMode> mode = brightnessSession(root, false);
+    mode->setDisplayBrightness(0.5);
+    EXPECT_TRUE(mode->isBrightnessChanged());
+    EXPECT_EQ(readText(attribute), "9600");
+    mode->leave();
+    EXPECT_EQ(readText(attribute), "9792");
+    EXPECT_TRUE(logind.calls().empty());
+
+    // The login manager was there to be asked.
+    EXPECT_TRUE(platform::Backlight(root).writeLevel(50));
+    EXPECT_EQ(logind.calls(), "backlight intel_backlight 9600");
+}
+
+TEST(LoginManagerBrightness, SwitchedOffLoginManagerIsNotAskedForAReadOnlyAttribute)
+{
+    zo::ScopedLogCapture capture;
+    TempDir dir;
+    const std::string root = sessiontest::copyFixture(dir, "backlight/one");
+    const std::string attribute = root + "/intel_backlight/brightness";
+    const std::string before = readText(attribute);
+    // Before the bus starts, so that its socket keeps its permissions.
+    makeReadOnly(dir, attribute);
+    FakeLoginManager logind(dir, false);
+    ASSERT_TRUE(logind.running());
+
+    EXPECT_EQ(runUnprivilegedSession(root, false), 0);
+    EXPECT_EQ(readText(attribute), before);
+    EXPECT_TRUE(logind.calls().empty());
+}
